Make the Plugins window tests stop leaking process-wide state into whatever runs after them. A test that stops half way can leave an active package or an unreadable state file in the plugin store that the whole test process shares, and the panel keeps its last message and restart notice. The restart test also ends with the data folder given up, so later tests in that process may be unable to save. After a Plugins window test, passed or failed, the store should have no state file and the panel should be fresh. After the restart test, the process should hold its data folder again.

The fixture's SetUp gives each test a fresh PluginPanelState, but TearDown resets just two things: the package chooser and the file dialog program. The tests change more than that for the whole process. They write into the directory that primaryPluginDirectory() names, they fill the panel state that pluginsWindowPanelState() returns, and the restart test makes the process give up its data folder. processUserFolders() sets up one temporary root per process, so the plugin store is shared by all tests that run in it.

Cleaning the store is therefore left to the test bodies, and that is the cause of the problem. A fatal ASSERT returns from the body at once, so a cleanup statement further down does not run. The test with the unreadable state file shows this well: it writes "{ not json" into state.json, and the matching removal probably sits near the end of its body. One failure in between would then make unrelated tests fail as well, and the first real failure would be hard to pick out.

Take that file as an example. Suppose a fatal assertion stops the test after the write. With the present TearDown, the chooser and the dialog program are reset and state.json still holds "{ not json". The next test that expects "No user-installed plugins found." gets the notice about an invalid state file instead. Once TearDown removes state.json, the next test starts from a store without a state file, and that is the condition under which the window says that there are no plugins.

GoogleTest calls TearDown after a fatal failure in the body too, so that is where the cleanup belongs. I put it in a fixture function, leaveNothingBehind, which TearDown calls, because a test can then call it directly and look at the result. The alternative is a guard object in each test that touches the store, but the next test somebody writes could forget it. The cleanup statements already in the bodies stay, since some of them are checks in their own right.

For the store I remove state.json and nothing else. That file records which revision of each plugin is active, so without it no package is active. Deleting the whole plugin directory would be more thorough, but it is a blunt thing to do to a path that the environment decides. A revision folder left under packages does no harm: deactivating a package leaves one as well, and a later installation has to cope with it anyway.

The order inside the cleanup matters because an install runs as a background task. If a test fails while its install is still under way, removing state.json at once would let the task write the file again afterwards. So the cleanup first draws frames until the install has ended, then resets the panel, and removes the file last. It draws these frames only when the panel says that an install is running, so the restart test, which ends with the link stopped, does not draw more frames for no reason. If the bounded wait runs out, the EXPECT reports it.

Resetting the panel in TearDown as well as in SetUp may look redundant, but SetUp protects only the tests of this fixture. Any other fixture in the same process that draws the Plugins window would still see the last message or a restartNeeded left at true. The assignment is the same one that SetUp already makes, so it brings in no new way of handling the panel.

The data folder needs its own answer. At the end of the restart test, restartIfRequested returns true and the claim has been released for a successor that does not exist here. The contract of mayWriteDataFolder is that it returns false from the release until the next claim, so a later test that saves a choice could find the write refused. Calling claimDataFolder() at the end of that test should give DataFolderUse::Sole, because the descriptor the test locked the folder with is already closed, and mayWriteDataFolder() then returns true. I keep this out of TearDown, because there it would make every test of the fixture claim the folder, including those that never needed it.

Three cases should pin the cleanup down: an active package together with a restart notice, an unreadable state file, and an install that has just been started by a click. Each one creates the leftover, calls the cleanup and then checks what the next test would find. In the first case the window lists "Example Laser" before the cleanup; afterwards it says "No user-installed plugins found." and no longer offers "Restart now". The third case checks that no state file appears once the install has ended, which is exactly what removing the file too early would get wrong.

The path of state.json and the writing of the unreadable file are now needed in more than one place, so both become small fixture helpers, and the existing test uses them too. Its path is still built from the normalized store directory, so the text it expects in the notice does not change.

@@ -30,9 +30,29 @@
         pluginsWindowPanelState() = PluginPanelState{};
         gui_->pluginsOpen = true;
     }
-    void TearDown() override {
+    // Runs after a failed ASSERT too.
+    void TearDown() override { leaveNothingBehind(); }
+
+    // Puts back what a test changed for the whole process: the injected
+    // dialogs, the panel and the store's state file (without it no package is
+    // active).
+    void leaveNothingBehind() {
         setPackageChooserForTesting({});
         setFileDialogProgramForTesting("");
+        // An install still under way would write the state file again.
+        if (pluginsWindowPanelState().installing) {
+            EXPECT_TRUE(installDone());
+        }
+        pluginsWindowPanelState() = PluginPanelState{};
+        std::filesystem::remove(stateFile());
+    }
+    static std::filesystem::path stateFile() {
+        return std::filesystem::path(orvane::core::normalizePath(orvane::core::primaryPluginDirectory())) /
+               "state.json";
+    }
+    static void writeUnreadableStateFile() {
+        std::filesystem::create_directories(stateFile().parent_path());
+        std::ofstream(stateFile()) << "{ not json";
     }
 
     // The Plugins window alone, so its text is what the capture sees.
@@ -138,9 +158,8 @@
     orvane::test::TempDir dir;
     const auto package = orvane::test::writeTestPackage(dir.path() / "example.orvaneplugin");
     const std::string store = orvane::core::normalizePath(orvane::core::primaryPluginDirectory());
-    const auto state = std::filesystem::path(store) / "state.json";
-    std::filesystem::create_directories(store);
-    std::ofstream(state) << "{ not json";
+    const auto state = stateFile();
+    writeUnreadableStateFile();
     const std::string text = "the plugin store's state file " + state.string() +
                              " is invalid or unreadable; no plugin is loaded from " + store +
                              " (the file is left as it is). Repair it or move it aside, then restart.";
@@ -158,6 +177,42 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{ not json");
     std::filesystem::remove(state);
     EXPECT_TRUE(contains(frameText(), "No user-installed plugins found."));
+}
+
+// The store and the panel are shared by the whole process: a test that stops
+// half way leaves neither its package nor its restart notice to the next one.
+TEST_F(PluginsWindow, AnActivePackageIsNotLeftToTheNextTest) {
+    orvane::test::TempDir dir;
+    orvane::plugin::StoreResult installed;
+    ASSERT_NO_FATAL_FAILURE(installExampleBeforeThisRun(dir.path(), installed));
+    pluginsWindowPanelState().restartNeeded = true;
+    frame();
+    ASSERT_TRUE(contains(frameText(), "Example Laser"));
+    leaveNothingBehind();
+    const auto text = frameText();
+    EXPECT_TRUE(contains(text, "No user-installed plugins found.")) << text;
+    EXPECT_FALSE(contains(text, "Restart now")) << text;
+}
+
+TEST_F(PluginsWindow, AnUnreadableStateFileIsNotLeftToTheNextTest) {
+    writeUnreadableStateFile();
+    ASSERT_FALSE(contains(frameText(), "No user-installed plugins found."));
+    leaveNothingBehind();
+    EXPECT_FALSE(std::filesystem::exists(stateFile()));
+    EXPECT_TRUE(contains(frameText(), "No user-installed plugins found."));
+}
+
+// The install ends before its state file is removed, so it cannot write it again.
+TEST_F(PluginsWindow, AnInstallUnderWayIsNotLeftToTheNextTest) {
+    orvane::test::TempDir dir;
+    const auto package = orvane::test::writeTestPackage(dir.path() / "example.orvaneplugin");
+    setPackageChooserForTesting([&] { return std::optional<std::string>(package); });
+    frame();
+    click(itemRect("plugins-install")->centre());
+    leaveNothingBehind();
+    EXPECT_FALSE(pluginsWindowPanelState().installing);
+    EXPECT_FALSE(std::filesystem::exists(stateFile()));
+    EXPECT_TRUE(orvane::plugin::listPlugins().empty());
 }
 
 // A package installed through the chooser: the store's message in amber, the
@@ -275,4 +330,8 @@
     EXPECT_FALSE(runningAtStart);
     // The new copy finds the data folder free to hold.
     EXPECT_TRUE(dataFolderFree);
-}
+    // No new copy runs here: this process takes the folder back, or the tests
+    // after this one could not save.
+    EXPECT_EQ(orvane_link::claimDataFolder(), orvane_link::DataFolderUse::Sole);
+    EXPECT_TRUE(orvane_link::mayWriteDataFolder());
+}
